The tests of the pre-defined shapes check rectangles and polygons thoroughly, but a run of stairs is never inserted, although `InsertStairs` makes detailed promises. A step with a wrong floor, a badly shared wall or an accepted bad value would go unnoticed here.

Please cover stairs in empty space and inside a Sector, climbing and descending: geometry, sides, heights, and the limits on steps, size and rise. Also check refusals at the map's edge, outside the heights' range and without room for vertices, cancelling after choosing Stairs, and that stairs follow the changed default heights and flats.

`InsertStairs` is declared beside `InsertRectangle` and `InsertPolygon`, and its contract is the longest of the three. It fixes where the run starts, how floors and ceilings are computed, which walls are shared, which way the outline faces, and what is refused. The tests here insert rectangles and polygons, but they never call `InsertStairs`, so none of those promises is held by a check in this place.

The gap shows wherever shapes are exercised as a group. The cancellation test loops over Esc in the menu, Esc at the first number of choice 1 and Esc at the second number of choice 2, but never picks choice 3. The table of shapes beyond the map's edge has three rectangles and one polygon. The preferences tests change the default heights and flats without ever building a Sector from the new values.

For the results, the obvious option is to compare `DescribeLevel()` with one long string, as the rectangle test does. I decide against that for stairs. The contract says nothing about the order in which vertices, LineDefs or step Sectors are appended, so a full string would pin numbering that nobody has promised. It would also leave out the floors and ceilings, because that description gives only the positions, sides and Sector numbers.

I would rather ask questions about the map. `SectorOnRight` takes two map points, finds the LineDef that joins them in either direction, and returns the Sector that a walker going from the first point to the second has on the right. It returns -1 when that side is missing and -2 when no LineDef joins the points. An absent wall can therefore never pass for a one-sided one.

`ExpectStairs` builds on this. For each step, going north, it walks the four walls clockwise, so that the step is always on the right, and requires the same Sector from all four. It then requires that no two steps share a Sector and that no step is the surrounding Sector, and it compares the floor and the ceiling. Walking the outer walls the other way must give the surrounding Sector, or -1 in empty space.

Take a run in empty space at (64, 0) with 4 steps, 128 wide, 32 deep, rising 16. The west edge is at x = 0 and the east edge at x = 128. The default floor is 0, so the floors must be 0, 16, 32 and 48. Every ceiling is the highest floor plus 128 less 0, which is 176. There are five pairs of corners, hence 10 vertices, and 13 LineDefs: five across the run and four on each flank. Three of the LineDefs are shared and ten are one-sided, which gives 16 SideDefs. At present no check here would notice if that ceiling came out as 128.

Inside a Sector the numbers change. With a surrounding floor of 40 and 3 steps rising 8, the first step stands one rise above the floor, so the floors are 48, 56 and 64 and the ceiling is 192. All ten LineDefs of the run are two-sided. The eight of the outline must have the surrounding Sector as their second side. I count those directly, because `SectorOnRight` accepts a LineDef drawn in either direction and so cannot tell which of its sides is the first.

A descending run deserves its own test, since the highest floor is then the first step and not the last. In empty space, 3 steps with a rise of -16 must give floors 0, -16 and -32 under a ceiling of 128. The contract speaks of the highest floor and says only that the rise is never 0, so I read a negative rise as valid, with -128 as its counterpart limit. That reading is an inference, but the wording would make little sense otherwise.

The limits need checks from both sides. One test inserts runs exactly at `MinStairSteps`, `MaxStairSteps`, `MinStairSize`, `MaxStairSize` and the steepest rise each way, and verifies each run completely. Another goes one past each limit and also tries a rise of 0, through `ExpectRefused`. Testing only the refusals would let a comparison that is too strict slip through. I keep the other values moderate in each case, because 64 steps of depth 1024 would run past the map's edge and be refused for a different reason.

The edge and capacity refusals fit the existing table, which already rebuilds the level and fills it with vertices where a row asks for them. Stairs starting at y = 32700 with 4 steps of 32 would end at 32828, past 32767. Stairs 64 wide centred on x = -32760 would reach -32792, below -32768. Two steps need six vertices, and 32764 existing ones leave no room for them. The comment above the rows speaks of the first to the fourth shape, so the new rows go after the fourth and carry their own comment.

Heights need a surrounding Sector, because the default floor is far from either end of the range. A floor of 32760 with a rise of 8 would put the first step at 32768. A floor of -32760 with a rise of -16 would put it at -32776. The third case is easier to overlook: with a floor of 32700 both steps fit, at 32708 and 32716, but the ceiling would be 32844.

For the menu I add only Esc after choice 3. The stairs presumably ask for their numbers in boxes like those of the other shapes, but the order of those questions is not something I want to guess in a test. Calling `InsertStairs` directly covers the result, and the cancellation row covers the promise that backing out leaves the level empty and `LevelChanged` at 0.

The preferences tests give a cheap and useful link. After the floor is set to 16 and the ceiling to 60, 2 steps rising 8 must have floors 16 and 24 and a ceiling of 24 + 60 - 16 = 68. A version that added the default ceiling height without subtracting the default floor would give 84, and with a default floor of 0 nobody would see the difference. After `FLAT18` is chosen, both steps must also carry it on floor and ceiling.

All coordinates I use for runs that must be inserted put the corners on multiples of 8. Rectangle and polygon corners go to a grid of 8, and stair corners may well do the same, so the expected positions hold either way. For the smallest step, 8 wide, that means centring it on x = 4. The helpers need `<algorithm>` and `<set>`, which I include by name. Every existing check keeps its present expectation.

@@ -1,9 +1,12 @@
 // The misc. operations menu, the pre-defined shapes and the preferences, driven by input
 // scripts as a user drives them: the menu lines of each mode, the checks of the selection,
-// the numbers asked for, and what each choice changes.
+// the numbers asked for, and what each choice changes. The shapes are also inserted directly,
+// to check the walls, heights and limits of stairs and the refusals at the map's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "level/level_archive.h"
 #include "level/texture_names.h"
@@ -95,6 +98,59 @@
     // entered, then the second.
     return "text " + std::to_string(first) + "\nkey Enter\ntext " + std::to_string(second) + "\nkey Enter";
 }
+
+// The Sector on the right of someone walking along the LineDef from (x0, y0) to (x1, y1),
+// whichever way the LineDef itself runs: -1 when it has no side there, -2 when no LineDef
+// joins the two points.
+int16_t SectorOnRight(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    for (int16_t i = 0; i < LineDefCount; i++)
+    {
+        const Vertex &start = Vertexes[LineDefs[i].start], &end = Vertexes[LineDefs[i].end];
+        int16_t side;
+        if (start.x == x0 && start.y == y0 && end.x == x1 && end.y == y1)
+            side = LineDefs[i].sideDef1;
+        else if (start.x == x1 && start.y == y1 && end.x == x0 && end.y == y0)
+            side = LineDefs[i].sideDef2;
+        else
+            continue;
+        return side < 0 ? static_cast<int16_t>(-1) : SideDefs[side].sector;
+    }
+    return -2;
+}
+
+// Checks a run of stairs between x = left and x = right that goes north from y = south: one
+// Sector for each of the floors, all with the same ceiling, and `sector` (-1 for none) on the
+// other side of the outline. The numbers of the new records are left open.
+void ExpectStairs(int16_t sector, int16_t left, int16_t right, int16_t south, int16_t depth,
+                  const std::vector<int16_t> &floors, int16_t ceiling)
+{
+    std::set<int16_t> steps;
+    int16_t y0 = south;
+    for (size_t i = 0; i < floors.size(); i++)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        int16_t y1 = static_cast<int16_t>(y0 + depth);
+        // Clockwise round the step, its Sector is always on the right.
+        int16_t step = SectorOnRight(left, y0, left, y1);
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, SectorCount);
+        EXPECT_EQ(SectorOnRight(left, y1, right, y1), step);
+        EXPECT_EQ(SectorOnRight(right, y1, right, y0), step);
+        EXPECT_EQ(SectorOnRight(right, y0, left, y0), step);
+        EXPECT_NE(step, sector);
+        EXPECT_TRUE(steps.insert(step).second) << "Sector " << step << " is two steps";
+        EXPECT_EQ(Sectors[step].floorHeight, floors[i]);
+        EXPECT_EQ(Sectors[step].ceilingHeight, ceiling);
+        // The flanks, walked the other way.
+        EXPECT_EQ(SectorOnRight(left, y1, left, y0), sector);
+        EXPECT_EQ(SectorOnRight(right, y0, right, y1), sector);
+        y0 = y1;
+    }
+    // The south end of the first step and the north end of the last, seen from outside.
+    EXPECT_EQ(SectorOnRight(left, south, right, south), sector);
+    EXPECT_EQ(SectorOnRight(right, y0, left, y0), sector);
+}
 }  // namespace
 
 TEST_F(EditorMenuTest, EachModeHasItsLines)
@@ -500,6 +556,50 @@
                                " | S 0 0 0 0 0 0 0 0 | Z 1");
 }
 
+TEST_F(EditorMenuTest, StairsInEmptySpaceClimbFromTheDefaultFloor)
+{
+    InsertStairs(-1, 64, 0, 4, 128, 32, 16);
+    // The ceiling is the highest floor, 48, plus the default 128.
+    ExpectStairs(-1, 0, 128, 0, 32, {0, 16, 32, 48}, 176);
+    // Five LineDefs across and four on each flank; the three between two steps are two-sided.
+    EXPECT_EQ(VertexCount, 10);
+    EXPECT_EQ(LineDefCount, 13);
+    EXPECT_EQ(SideDefCount, 16);
+    EXPECT_EQ(SectorCount, 4);
+    for (int16_t i = 0; i < LineDefCount; i++)
+        EXPECT_GE(LineDefs[i].sideDef1, 0) << "LineDef " << i << " has no first side";
+    EXPECT_EQ(LevelChanged, 1);
+    EXPECT_EQ(GeometryChanged, 1);
+}
+
+TEST_F(EditorMenuTest, StairsInsideASectorClimbFromItsFloor)
+{
+    int16_t around = AddSector();
+    AddRoom(-512, -512, 512, 512, around);
+    Sectors[around].floorHeight = 40;
+    InsertStairs(around, 0, -64, 3, 128, 32, 8);
+    // The first step is already one rise above the floor of 40.
+    ExpectStairs(around, -64, 64, -64, 32, {48, 56, 64}, 192);
+    EXPECT_EQ(Sectors[around].floorHeight, 40);
+    // The room's records, then 8 vertices, 10 LineDefs with two sides each and 3 Sectors.
+    EXPECT_EQ(VertexCount, 4 + 8);
+    EXPECT_EQ(LineDefCount, 4 + 10);
+    EXPECT_EQ(SideDefCount, 4 + 20);
+    EXPECT_EQ(SectorCount, 1 + 3);
+    // The outline has the surrounding Sector on its left: both ends and three on each flank.
+    int outline = 0;
+    for (int16_t i = 4; i < LineDefCount; i++)
+        if (LineDefs[i].sideDef2 >= 0 && SideDefs[LineDefs[i].sideDef2].sector == around)
+            outline++;
+    EXPECT_EQ(outline, 8);
+}
+
+TEST_F(EditorMenuTest, DescendingStairsHaveTheirCeilingAboveTheFirstStep)
+{
+    InsertStairs(-1, 64, 0, 3, 128, 32, -16);
+    ExpectStairs(-1, 0, 128, 0, 32, {0, -16, -32}, 128);
+}
+
 TEST_F(EditorMenuTest, TheShapeMenuOffersHiddenStairsOnlyInsideASector)
 {
     Run("key Esc", [] { InsertPredefinedObject(-1, -1, 0, 0); });
@@ -530,9 +630,9 @@
 
 TEST_F(EditorMenuTest, CancellingAShapeInsertsNothing)
 {
-    // Cancelling at the menu, at the first number, or at the second number must each leave the
-    // level empty and LevelChanged at 0.
-    for (const char *keys : {"key Esc", "key 1\nkey Esc", "key 2\ntext 5\nkey Enter\nkey Esc"})
+    // Cancelling at the menu, at the first number, at the second number, or right after choosing
+    // the stairs must each leave the level empty and LevelChanged at 0.
+    for (const char *keys : {"key Esc", "key 1\nkey Esc", "key 2\ntext 5\nkey Enter\nkey Esc", "key 3\nkey Esc"})
     {
         SCOPED_TRACE(keys);
         Run(keys, [] { InsertPredefinedObject(-1, -1, 0, 0); });
@@ -572,6 +672,10 @@
         {"a rectangle past the south edge", 0, [] { InsertRectangle(-1, 0, -32700, 256, 2000); }},
         {"a polygon past the west edge", 0, [] { InsertPolygon(-1, -32000, 0, 8, 2000); }},
         {"a rectangle when only three more vertices fit", 32764, [] { InsertRectangle(-1, 0, 0, 64, 64); }},
+        // The stairs would end at y = 32828, begin at x = -32792, and need six vertices.
+        {"stairs past the north edge", 0, [] { InsertStairs(-1, 0, 32700, 4, 64, 32, 8); }},
+        {"stairs past the west edge", 0, [] { InsertStairs(-1, -32760, 0, 2, 64, 32, 8); }},
+        {"stairs when only three more vertices fit", 32764, [] { InsertStairs(-1, 0, 0, 2, 64, 32, 8); }},
     };
     for (const Case &c : cases)
     {
@@ -589,6 +693,87 @@
     }
 }
 
+TEST_F(EditorMenuTest, StairsAreInsertedUpToTheirLimits)
+{
+    struct Case
+    {
+        const char *what;
+        int16_t steps, width, depth, rise;
+    };
+    const Case cases[] = {
+        {"the fewest steps", MinStairSteps, 64, 32, 8},
+        {"the most steps", MaxStairSteps, 64, 32, 8},
+        {"the smallest steps", 2, MinStairSize, MinStairSize, 8},
+        {"the largest steps", 2, MaxStairSize, MaxStairSize, 8},
+        {"the steepest climb", 2, 64, 32, MaxStairRise},
+        {"the steepest descent", 2, 64, 32, -MaxStairRise},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyLevel();
+        // Centred so that the west edge is at x = 0 and every corner is on the grid of 8.
+        InsertStairs(-1, static_cast<int16_t>(c.width / 2), 0, c.steps, c.width, c.depth, c.rise);
+        std::vector<int16_t> floors;
+        for (int i = 0; i < c.steps; i++)
+            floors.push_back(static_cast<int16_t>(i * c.rise));
+        int16_t highest = *std::max_element(floors.begin(), floors.end());
+        ExpectStairs(-1, 0, c.width, 0, c.depth, floors, static_cast<int16_t>(highest + 128));
+        EXPECT_EQ(SectorCount, c.steps);
+    }
+}
+
+TEST_F(EditorMenuTest, StairsBeyondTheirLimitsAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        int16_t steps, width, depth, rise;
+    };
+    const Case cases[] = {
+        {"too few steps", MinStairSteps - 1, 64, 32, 8},
+        {"too many steps", MaxStairSteps + 1, 64, 32, 8},
+        {"too narrow", 2, MinStairSize - 1, 32, 8},
+        {"too wide", 2, MaxStairSize + 1, 32, 8},
+        {"too shallow", 2, 64, MinStairSize - 1, 8},
+        {"too deep", 2, 64, MaxStairSize + 1, 8},
+        {"no rise", 2, 64, 32, 0},
+        {"too steep a climb", 2, 64, 32, MaxStairRise + 1},
+        {"too steep a descent", 2, 64, 32, -MaxStairRise - 1},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyLevel();
+        ExpectRefused([&] { InsertStairs(-1, 0, 0, c.steps, c.width, c.depth, c.rise); }, "");
+    }
+}
+
+TEST_F(EditorMenuTest, StairsOutsideTheHeightsRangeAreRefused)
+{
+    struct Case
+    {
+        const char *what;
+        int16_t floor, rise;  // of the surrounding Sector, and from step to step
+    };
+    // The first step would be at 32768 or -32776. In the last case the floors of 32708 and 32716
+    // fit, but their ceiling of 32844 does not.
+    const Case cases[] = {
+        {"a floor too high", 32760, 8},
+        {"a floor too low", -32760, -16},
+        {"a ceiling too high", 32700, 8},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyLevel();
+        int16_t around = AddSector();
+        AddRoom(-512, -512, 512, 512, around);
+        Sectors[around].floorHeight = c.floor;
+        ExpectRefused([&] { InsertStairs(around, 0, 0, 2, 64, 32, c.rise); }, "");
+    }
+}
+
 TEST_F(EditorMenuTest, PreferencesChangeOneSettingAtATime)
 {
     // Centred: at ((639 - 419) / 2, (479 - 78) / 2).
@@ -623,6 +808,10 @@
     Run("key 7\ntext 600\nkey Enter\nkey Backspace\nkey Enter", [] { PreferencesMenu(-1, -1); });
     EXPECT_EQ(DefaultCeilingHeight, 60);
     EXPECT_EQ(BeepsHeard(), 1);  // 600 is out of range
+
+    // Stairs start at the new floor height, under a ceiling of 24 + 60 - 16.
+    InsertStairs(-1, 32, 0, 2, 64, 32, 8);
+    ExpectStairs(-1, 0, 64, 0, 32, {16, 24}, 68);
 }
 
 TEST_F(EditorMenuTest, AChosenTextureIsKeptInACopyOfItsOwn)
@@ -647,6 +836,14 @@
     Run("key 4\ntext FLAT18\nkey Enter", [] { PreferencesMenu(-1, -1); });
     EXPECT_STREQ(DefaultFloorTexture, "FLAT18");
     EXPECT_STREQ(DefaultCeilingTexture, "FLAT18");
+    // Both steps of new stairs, added behind Sector 0, take the chosen flat.
+    InsertStairs(-1, 32, 0, 2, 64, 32, 8);
+    ASSERT_EQ(SectorCount, 3);
+    for (int16_t i = 1; i < SectorCount; i++)
+    {
+        EXPECT_EQ(strncmp(Sectors[i].floorTexture, "FLAT18", 8), 0);
+        EXPECT_EQ(strncmp(Sectors[i].ceilingTexture, "FLAT18", 8), 0);
+    }
     Run("key 2\ntext GRAY1\nkey Enter", [] { PreferencesMenu(-1, -1); });
     EXPECT_STREQ(DefaultUpperTexture, "GRAY1");
     EXPECT_STREQ(DefaultLowerTexture, "GRAY1");
